The running statistics test compares the running result with the full pass once, after the last piece. Live updating uses the statistics between steps, so an intermediate result that is wrong but later recovers goes unnoticed. The sample count, the peak-to-valley height and the flag for having any valid sample are not checked at all.

Please make the test check the exact results after each piece, including those three values. Keep the standard deviation check on the whole series. Also cover a repeated minimum that a later piece undercuts, and a series whose first valid sample arrives only in a later piece.

The loop in `PiecesGiveTheFullPass` extends `running` by one piece at a time, but it checks nothing inside the loop. The comparison starts once the last piece is in, against one `ComputeSeriesStatistics` call over the whole of `c.samples`. The cuts therefore vary how the samples arrive, but only the final state is judged. `RunningSeriesStatistics` exists so that a live update step can extend the statistics by a few samples, which makes the state after each step the one that matters.

Take `RepeatedMaximumInALaterPiece`, with samples 1, 7, 2, 7, 7, 0 and a cut at 2. Under the present lines the only maximum index compared is the final one, which is -3 because 7 occurs three times and the index then holds the negated count. The state after two samples, where `max` is 7 and `maxIndex` is 1, is never looked at. With the new lines that state is compared with a full pass over just the two samples 1 and 7, and then the final state is compared as before.

Three values are also missing from the present checks: `count()`, `peakToValley` and the `any` member of `ValidExtremes()`. The last is easy to get wrong silently, because a series without valid samples leaves the extremes at -DBL_MAX and DBL_MAX, and the present lines compare just those two numbers. If `any` stayed false after a valid sample, or became true for the invalid marker, this test would still pass. The new check derives its own `anyValid` from `core::IsValidValue`, next to the expected extremes, and compares it.

I put the exact comparisons into a helper, `ExpectExactPartsOfFullPass`, which takes the running object and the samples it has seen so far. The loop calls it after each `Extend` with the first `end` samples. Since the last entry of `ends` is the size of the series, the final state goes through the same helper, and no existing check is lost. A `SCOPED_TRACE` with the number of samples names the step that disagrees, which matters now that one case makes several comparisons.

The standard deviation stays outside the helper on purpose. The class promises the extremes, their positions and the mean bit for bit, but the sum of squared deviations only to rounding. In `LargeOffsetSmallSpread` the samples lie near 1e9, where neighbouring doubles are about 1.2e-7 apart, while the samples differ by only 0.1. A rounded mean over a short prefix can plausibly shift the deviation by more than the relative 1e-12 allowed here, without anything being wrong. A prefix of one sample has the further problem that the divisor, count minus one, is zero. I prefer to keep the tight tolerance on the whole series than to loosen it so that it fits prefixes.

The first new case, `RepeatedMinimumThenALowerOne`, uses 3, 1, 4, 1, 0, 5 with cuts at 2 and 4. After two samples the minimum is 1 at index 1. After four it occurs twice, so `minIndex` is -2. The last piece brings 0, and `minIndex` must become 4. This pins down that a lower minimum discards the old count instead of carrying it on.

The second, `FirstValidSampleInALaterPiece`, uses NaN, the invalid marker, 4 and 2 with cuts at 2 and 3. After the first piece `any` must be false while the valid extremes keep their starting values. After 4 arrives, `any` must be true and both valid extremes must be 4, and after 2 the valid minimum drops to 2. The leading NaN keeps the mean NaN throughout, so the case says nothing about the deviation of huge values, which is not its purpose.

NaN needs the same care in the helper as before: NaN never equals NaN, so the helper first compares whether both means are NaN and compares the values only when the expected one is a number. The peak-to-valley height can overflow to infinity when both signs of the marker are present, but equal infinities compare equal, so a plain `EXPECT_EQ` is enough. Each prefix passed to the helper holds at least one sample for the listed cuts, so the result for an empty range does not enter into it.

@@ -1,4 +1,4 @@
-// Statistics extended piece by piece equal the full pass over the whole series: repeated extremes
+// Statistics extended piece by piece equal the full pass over the samples so far: repeated extremes
 // (counted, not placed), NaN (never an extreme, spreads to mean and deviation) and the invalid
 // marker (an extreme of the pass, but not of the valid range).
 #include <gtest/gtest.h>
@@ -20,6 +20,33 @@
   std::vector<size_t> cuts;  // extended up to each cut, then to the end
 };
 
+// Everything that agrees bit for bit with a full pass over the samples taken in so far; the
+// deviation agrees only to rounding and is left to the caller.
+void ExpectExactPartsOfFullPass(const tab::RunningSeriesStatistics& running,
+                                std::span<const double> samples) {
+  const calc::SeriesStatistics full = calc::ComputeSeriesStatistics(samples, 0, -1);
+  const calc::SeriesStatistics got = running.Statistics();
+  EXPECT_EQ(static_cast<size_t>(running.count()), samples.size());
+  EXPECT_EQ(got.min, full.min);
+  EXPECT_EQ(got.minIndex, full.minIndex);
+  EXPECT_EQ(got.max, full.max);
+  EXPECT_EQ(got.maxIndex, full.maxIndex);
+  EXPECT_EQ(got.peakToValley, full.peakToValley);
+  EXPECT_EQ(std::isnan(got.mean), std::isnan(full.mean));
+  if (!std::isnan(full.mean)) EXPECT_EQ(got.mean, full.mean);
+  double validMax = -DBL_MAX, validMin = DBL_MAX;
+  bool anyValid = false;
+  for (const double x : samples) {
+    if (!core::IsValidValue(x)) continue;
+    validMax = std::max(validMax, x);
+    validMin = std::min(validMin, x);
+    anyValid = true;
+  }
+  EXPECT_EQ(running.ValidExtremes().max, validMax);
+  EXPECT_EQ(running.ValidExtremes().min, validMin);
+  EXPECT_EQ(running.ValidExtremes().any, anyValid);
+}
+
 class RunningStatisticsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RunningStatisticsTest, PiecesGiveTheFullPass) {
@@ -31,30 +58,19 @@
   for (const size_t end : ends) {
     running.Extend(std::span<const double>(c.samples).subspan(at, end - at));
     at = end;
+    SCOPED_TRACE(testing::Message() << "after " << end << " samples");
+    ExpectExactPartsOfFullPass(running, std::span<const double>(c.samples).first(end));
   }
+  // Equal only to rounding, so compared once, over the whole series.
   const calc::SeriesStatistics full = calc::ComputeSeriesStatistics(c.samples, 0, -1);
   const calc::SeriesStatistics got = running.Statistics();
-  EXPECT_EQ(got.min, full.min);
-  EXPECT_EQ(got.minIndex, full.minIndex);
-  EXPECT_EQ(got.max, full.max);
-  EXPECT_EQ(got.maxIndex, full.maxIndex);
-  EXPECT_EQ(std::isnan(got.mean), std::isnan(full.mean));
   if (!std::isnan(full.mean)) {
-    EXPECT_EQ(got.mean, full.mean);
     if (std::isinf(full.stdDev)) {
       EXPECT_EQ(got.stdDev, full.stdDev);
     } else {
       EXPECT_NEAR(got.stdDev, full.stdDev, 1e-12 * std::fabs(full.stdDev));
     }
   }
-  double validMax = -DBL_MAX, validMin = DBL_MAX;
-  for (const double x : c.samples) {
-    if (!core::IsValidValue(x)) continue;
-    validMax = std::max(validMax, x);
-    validMin = std::min(validMin, x);
-  }
-  EXPECT_EQ(running.ValidExtremes().max, validMax);
-  EXPECT_EQ(running.ValidExtremes().min, validMin);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -66,7 +82,9 @@
                     Case{"RepeatedMaximumInALaterPiece", {1, 7, 2, 7, 7, 0}, {2}},
                     Case{"LargeOffsetSmallSpread", {1e9 + 0.1, 1e9 + 0.2, 1e9 + 0.3, 1e9 + 0.4, 1e9 + 0.5}, {2, 3}},
                     Case{"InvalidMarkerIsAnExtremeButNotValid", {1, 2, kInvalid, 3, -kInvalid}, {2}},
-                    Case{"NaNNeverAnExtreme", {1, kNaN, 5, -2}, {1, 3}}),
+                    Case{"NaNNeverAnExtreme", {1, kNaN, 5, -2}, {1, 3}},
+                    Case{"RepeatedMinimumThenALowerOne", {3, 1, 4, 1, 0, 5}, {2, 4}},
+                    Case{"FirstValidSampleInALaterPiece", {kNaN, kInvalid, 4, 2}, {2, 3}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
